The number and text helpers of the script stream each have their own byte order and error handling, and the results differ. ReadBytes cuts a length above 32 bits down without any error and returns text that is mostly zero bytes, while WriteBytes reports such a size. After an error, most helpers still call the stream, and WriteObjectRef still numbers objects and goes into their bodies.

Make the helpers follow one rule: after an error they call neither Read nor Write, and WriteObjectRef numbers and walks nothing. An oversized text length should be an error with an empty result. The file format must not change.

The helpers for numbers and text are small, but each one settles the same questions for itself. WriteU16 lists its two bytes by hand, WriteU32 uses a loop, ReadU16 combines two bytes with an or, and ReadU32 loops from the top byte down. Each of them also decides separately when to look at the error flag. This repetition is how the rules have drifted apart, and I want to state them once.

The clearest fault is in ReadBytes. Its length parameter is a uint64_t, but Read takes a uint32_t size, so the call casts the length down. The only check on the length before that is against Remaining, which is also 64-bit. If the stream really has that many bytes left, nothing stops a length that does not fit in 32 bits.

Take a length of 4294967301, which is 2 to the power of 32 plus 5, on a stream with at least that much left. At present the string is allocated at the full length, the cast turns the length into 5, and Read fills five bytes. No error is set, so the caller gets a string of 4294967301 bytes in which all but the first five are zero. With a length of exactly 4294967296 the cast gives 0, and the whole result is zero bytes.

WriteBytes already treats the same situation as an error, and its comment gives the reason: Read and Write take 32-bit sizes. I make ReadBytes follow that rule by testing the length against UINT32_MAX next to the Remaining test. Both example lengths then set the error flag and return an empty string. The test must come before the allocation, because otherwise a length that is about to be refused would still cost gigabytes.

I could instead let ReadBytes loop over several calls to Read until the length is used up. That would make reading accept texts that WriteBytes refuses to produce, so the two sides would disagree again in the other direction. Of the lengths that the module reader passes, those that come straight from ReadU16 or ReadU32 always fit in 32 bits. The length of its pool is probably also modest, so an error is the simpler and more honest answer.

The second fault is what happens after an error. ReadU8, ReadU16 and ReadU32 call Read first and look at HasError afterwards, and the write helpers do not look at it at all. The interface says that a short read or write sets the flag and that nothing more is transferred after it, so these calls are useless at best. They also make each stream class responsible for refusing them. For a stream that already has an error, ReadU16 asks for two bytes and then answers 0. In future it answers 0 without asking.

I put this rule in two small functions, PutBytes and TakeBytes, which become the only places here that call Write and Read. Both skip the call when the size is 0 or the flag is set. TakeBytes also returns whether its buffer may be used, which covers both an earlier error and one that this read has just caused. ReadBytes can therefore do its transfer and its clearing on failure in one condition. For a length of 0 it still returns an empty string without calling Read.

On top of those two functions, a pair of templates, WriteNumber and ReadNumber, holds the byte order once for all three widths. Writing 0x12345678 with WriteU32 gives the bytes 0x78, 0x56, 0x34, 0x12 under the present loop, and the template gives the same four bytes in a single call to Write. For WriteU16, the value 0x1234 is sent as 0x34, 0x12 both before and after. ReadNumber collects into a uint32_t, which is wide enough for every width used here, and narrows the result at the end. Existing files therefore keep their meaning.

The templates and the two transfer functions belong in an unnamed namespace, because nothing outside needs them. The public helpers keep their signatures and those for numbers become one-line calls, so the code that reads and writes modules compiles as it does today. I prefer this to making PutBytes and TakeBytes members of ScriptIO, which would widen the interface of each stream class for the sake of a detail of these helpers.

WriteObjectRef has the costliest form of the same problem. It writes an object's identifier and, the first time, its body, and the body can lead to further objects. It never asks whether the stream has failed. If a write fails early in a large module, the walk probably goes on through everything still unseen, and each new object gets a number and an entry in the identifier table although none of it reaches the file.

I need two checks there. The first stands at the top, so a call on a failed stream returns before IdentifierFor gives out a number. The second stands after the identifier is written, because that write can itself be the one that fails, and a body behind a missing identifier has no use. In that second case the object has already been numbered. This does no harm, since ResetState empties the table and restarts the numbering together with clearing the flag. The nesting limit also benefits: once it sets the error, the remaining references in the bodies still open return at once. A null object on a healthy stream still writes 0, because both checks look only at the flag.

The header comment at the top of the source needs care as well. It says that every helper goes through the virtual Read and Write and answers 0 or empty once the flag is set. The second half stays true for reading, but the first half should now say that the transfers pass through PutBytes and TakeBytes, which make no call after an error. The comment on the length check in ReadBytes must also name the second limit.

A test can use a ScriptIO subclass that keeps its bytes in memory and counts calls to Read and Write. With the error flag set, none of the number and text helpers should raise those counts, and the reading ones should answer 0 or an empty string. For the oversized length, Remaining can simply report more than 4 GiB, since the refusal comes before any allocation. The result should be empty, with the flag set and no call to Read. The byte sequences for 16 and 32 bits should be pinned in both directions, and an object written to a failed stream should not have its Serialize called.

@@ -1,8 +1,9 @@
 /*
  * Holds the stream's bookkeeping for object references, plus the little-endian number and text
  * helpers. On writing, IdentifierFor numbers each object in the order it is first seen. On
- * reading, readObjects_ maps identifiers to objects held by AutoRef. Every helper goes through the
- * virtual Read and Write, and answers 0 or empty once the error flag is set.
+ * reading, readObjects_ maps identifiers to objects held by AutoRef. Numbers and texts go through
+ * PutBytes and TakeBytes, the only callers of the virtual Write and Read here. Once the error flag
+ * is set, neither makes a call, and the reading helpers answer 0 or empty.
  */
 #include "script/runtime/machine/ScriptIO.h"
 
@@ -41,18 +42,44 @@
 // the next ResetState.
 void ScriptIO::EnterRead(uint32_t identifier, VarExtension* object) { readObjects_[identifier] = object; }
 
-void WriteU8(ScriptIO& stream, uint8_t value) { stream.Write(&value, 1); }
+namespace {
 
-void WriteU16(ScriptIO& stream, uint16_t value) {
-    uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    stream.Write(bytes, sizeof bytes);
+void PutBytes(ScriptIO& stream, const void* bytes, uint32_t size) {
+    if (size > 0 && !stream.HasError()) stream.Write(bytes, size);
 }
 
-void WriteU32(ScriptIO& stream, uint32_t value) {
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    stream.Write(bytes, sizeof bytes);
+// False means that the buffer must not be used: the stream had an error before, or this read set
+// one.
+bool TakeBytes(ScriptIO& stream, void* buffer, uint32_t size) {
+    if (size > 0 && !stream.HasError()) stream.Read(buffer, size);
+    return !stream.HasError();
 }
+
+// The lowest byte goes first: 0x12345678 is written as {0x78, 0x56, 0x34, 0x12}.
+template <class Number>
+void WriteNumber(ScriptIO& stream, Number value) {
+    uint8_t bytes[sizeof(Number)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    PutBytes(stream, bytes, sizeof bytes);
+}
+
+// The reverse of WriteNumber, for numbers of at most 32 bits.
+template <class Number>
+Number ReadNumber(ScriptIO& stream) {
+    uint8_t bytes[sizeof(Number)] = {};
+    if (!TakeBytes(stream, bytes, sizeof bytes)) return 0;
+    uint32_t value = 0;
+    for (size_t i = sizeof bytes; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return static_cast<Number>(value);
+}
+
+}  // namespace
+
+void WriteU8(ScriptIO& stream, uint8_t value) { WriteNumber(stream, value); }
+
+void WriteU16(ScriptIO& stream, uint16_t value) { WriteNumber(stream, value); }
+
+void WriteU32(ScriptIO& stream, uint32_t value) { WriteNumber(stream, value); }
 
 void WriteBytes(ScriptIO& stream, const void* bytes, size_t size) {
     // Read and Write take 32-bit sizes, so a larger size is an error rather than a truncated
@@ -61,55 +88,41 @@
         stream.SetError();
         return;
     }
-    if (size > 0) stream.Write(bytes, static_cast<uint32_t>(size));
+    PutBytes(stream, bytes, static_cast<uint32_t>(size));
 }
 
-uint8_t ReadU8(ScriptIO& stream) {
-    uint8_t value = 0;
-    stream.Read(&value, 1);
-    return stream.HasError() ? 0 : value;
-}
+uint8_t ReadU8(ScriptIO& stream) { return ReadNumber<uint8_t>(stream); }
 
-uint16_t ReadU16(ScriptIO& stream) {
-    uint8_t bytes[2] = {};
-    stream.Read(bytes, sizeof bytes);
-    if (stream.HasError()) return 0;
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-}
+uint16_t ReadU16(ScriptIO& stream) { return ReadNumber<uint16_t>(stream); }
 
-uint32_t ReadU32(ScriptIO& stream) {
-    uint8_t bytes[4] = {};
-    stream.Read(bytes, sizeof bytes);
-    if (stream.HasError()) return 0;
-    uint32_t value = 0;
-    // Bytes {0x78, 0x56, 0x34, 0x12} give 0x12345678.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
-    return value;
-}
+uint32_t ReadU32(ScriptIO& stream) { return ReadNumber<uint32_t>(stream); }
 
 std::string ReadBytes(ScriptIO& stream, uint64_t length) {
     if (stream.HasError()) return std::string();
     // The length is checked before the string is allocated, so a huge length from a broken file
-    // costs no memory.
-    if (length > stream.Remaining()) {
+    // costs no memory. Read takes a 32-bit size, so a larger length is an error, as in WriteBytes.
+    if (length > UINT32_MAX || length > stream.Remaining()) {
         stream.SetError();
         return std::string();
     }
     std::string bytes(static_cast<size_t>(length), '\0');
-    if (length > 0) stream.Read(bytes.data(), static_cast<uint32_t>(length));
     // A short read gives an empty result, never a partial one.
-    if (stream.HasError()) bytes.clear();
+    if (!TakeBytes(stream, bytes.data(), static_cast<uint32_t>(length))) bytes.clear();
     return bytes;
 }
 
 std::string ReadString16(ScriptIO& stream) { return ReadBytes(stream, ReadU16(stream)); }
 
 void WriteObjectRef(ScriptIO& stream, VarExtension* object) {
+    // Nothing is written after an error, so the object gets no number and its body is not walked.
+    if (stream.HasError()) return;
     bool isNew = false;
     WriteU32(stream, stream.IdentifierFor(object, isNew));
     // An object already written gets only its identifier, which is also what ends the recursion
     // through a cycle.
     if (!isNew) return;
+    // Writing the identifier may itself have failed; a body without it is useless.
+    if (stream.HasError()) return;
     if (stream.Nesting() >= kMaxStreamNesting) {
         // Deeper than any reader follows: the file would be useless.
         stream.SetError();
